Drawing a shorter status text over a longer one leaves both ends of the longer one on screen, so the line reads as a mix of the two. The new text should replace the old one, whose leftover ends turn black. Any image drawn over the old line since must stay.

DrawText computes a box for the new text, grows drawnText to the union of its old value and that box, and invalidates the box. The paper and the ink then go over that box, and nothing there touches text pixels outside it. The text is centred, so a shorter line has a narrower box, and the earlier line sticks out on both sides. The union only records those leftovers so that a later clear can find them. Both DrawStatusText and the frame presentation reach this code. Callers that clear the screen first do not see the problem, but the status line should not depend on that.

I want DrawText to remove the previous line itself, since drawnText already says where that line is. Blanking that whole rectangle would be shorter, but an image may have been drawn across it since, and its pixels would be lost. The layer buffer settles this: only pixels still marked kTextInk or kTextPaper belong to the old line, so only those go back to black through ClearArea. Black is the right colour, because the text has overwritten whatever image was under it and there is nothing left to restore.

Take an earlier box spanning columns 238 up to 402 and a new one spanning 278 up to 362. At present columns 238 to 277 and 362 to 401 keep the old paper and ink, and only the new box is invalidated. With the change those columns become black, the old rectangle is invalidated as well so that a front-end repaints them, and drawnText becomes exactly the new box. If the new line is at least as wide as the old one, the picture is the same as today, because the new box covers the old one completely.

On a screen without an earlier line drawnText is empty, so the loops do not run and the empty rectangle should add nothing to the invalid area. A test should draw a long text and then a short one, and compare the result with the short one drawn alone on a cleared screen. It should also check that TakeInvalid covers the old box, and that an image drawn over one end of the long text survives the second DrawText.

@@ -57,6 +57,18 @@
         }
         ClearArea(screen, ScreenRect{area.left, y, std::min(area.right, keep.left), y + 1});
         ClearArea(screen, ScreenRect{std::max(area.left, keep.right), y, area.right, y + 1});
+    }
+}
+
+// Clears the pixels of `area` that still show the status line. An image drawn over part of
+// the line since then stays, which is why this goes by the layer of each pixel.
+void ClearText(Screen& screen, const ScreenRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t layer = screen.layer[PixelIndex(x, y)];
+            if (layer != Screen::kTextInk && layer != Screen::kTextPaper) continue;
+            ClearArea(screen, ScreenRect{x, y, x + 1, y + 1});
+        }
     }
 }
 
@@ -262,7 +274,11 @@
         const int32_t boxRight =
             static_cast<int32_t>(std::min<int64_t>(textLeft + textWidth + kStatusPadding, kWidth));
         const ScreenRect box{boxLeft, 0, boxRight, kStatusFontCellHeight};
-        drawnText = drawnText.Union(box);
+        // The new line replaces the last one, whose ends would show beside a shorter text.
+        // What an image showed under them is overwritten, so they turn black.
+        ClearText(*this, drawnText);
+        Invalidate(drawnText);
+        drawnText = box;
         Invalidate(box);
         // Paper over the whole box, then the ink of the characters that show, glyph row by
         // glyph row: a call per character and row rather than per pixel.
